The confirmation benchmark prints its ratios with the goal beside each one, but it never says whether a goal was met. Its exit status reflects only the checks and failures, so a script cannot notice when the layer becomes too slow.

When ZQ_BENCH_GOALS is set to 1, the benchmark should end with a verdict: each missed goal with its engine, journal size and ratio, or a line saying that the goals were met. A missed goal should give exit status 3, while breaches keep 1 and failures keep 2. Without the setting, output and exit status stay as they are.

The benchmark prints three kinds of ratio: layer against raw, never analyzed against analyzed, and the largest journal size against the smallest. Each printed line carries its goal as plain text, 1.5 or 1.2, and nothing compares the computed number with it. The flag `ok` in `main` comes from what `motor` returns, and no ratio feeds into it. A run whose layer is far too slow therefore still returns 0, and somebody has to read the output to find out.

The smallest useful addition is a collector that receives each ratio where it is already computed and remembers the ones above their goal. I call it `Metas`. It is created in `main` and passed by reference through `motor` into `mede`, because the ratios arise in both functions. I prefer this to folding the result into the `bool` that they return, since that value already means that the checks held. Mixing the two would make a slow run look the same as a wrong one.

The verdict has to be optional. Timings depend on the machine and its load, so a goal missed on a busy desktop should not suddenly fail a run that succeeds today. A third command-line argument is a poor fit, because the comment in `main` says that the script hands every benchmark the same arguments and that only the first two count here. An environment variable suits better: `ZQ_PG_HOST` already steers this program that way, and `ZQ_BENCH_ROUNDS` sets the number of rounds. `ZQ_BENCH_GOALS` follows that naming.

I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, a 0 or a text that is not a number leaves the verdict off, and 1 turns it on. The ratios are collected in either case, which costs a few comparisons outside the timed sections. Only the final report depends on the setting, so without it the output keeps its present text and the exit status is still 0, 1 or 2.

Exit status 3 is free: `main` returns 2 from the `catch` and 1 when `ok` is false. If a run both breaches a check and misses a goal, I return 1, because timings of a run that did the wrong work mean little. The missed goals are still printed in that case. An exception still returns 2 straight from the handler without a verdict, which is right, since the measurements are then incomplete.

The comparison needs some care at the boundary. The output shows two decimals, so a ratio of 1.504 appears as 1.50 beside a goal of 1.5 or less. Comparing the raw value would report a miss that the printed line seems to contradict. I therefore round to two decimals before comparing, using `std::round`, which calls for `<cmath>`. Rounding a value just above 1.2 gives 120 divided by 100, which is the same `double` as the literal 1.2, so the boundary itself passes.

Take a layer time of 3.2 seconds and a raw time of 2.0 seconds. Today the line shows 1.60 beside its goal and the program returns 0 if the checks hold. With `ZQ_BENCH_GOALS` set to 1, the same line appears, the closing report names the engine, the journal size and 1.60 against 1.5, and the status is 3. With 3.008 against 2.0 seconds, the ratio is 1.504, which is judged as 1.50 and meets the goal. I write the condition as a negated `<=`, so that a ratio that is not a number counts as missed and does not slip through.

Both the layer and the raw ratios are judged for the statistics and size comparisons, because the printed goal stands behind both numbers. The raw side replays the recorded statements, so a raw time that grows with the journal probably points to a poor plan, which is worth knowing too. The size comparison exists only when more than one size was measured, and its check sits inside that same condition. A run with a single size is therefore judged on its other ratios alone.

The goal values would otherwise stand twice, once in the format strings and once in the comparisons, and could drift apart. I give them three constants and print them with `%.1f`, which yields the same 1.5 and 1.2 as the present text. The two goals of 1.2 keep separate constants, because they measure different things and either may be tightened alone. The comment at the top of the program should also document the setting and the exit statuses, since a script author would look there first.

A check of this should pin down four things: a run without the variable prints no verdict, a run with it and all ratios within their goals returns 0 and says so, a ratio above its goal returns 3, and a breach still returns 1 even when a goal is missed as well. Whether `scripts/bench.sh` stops at the first nonzero status still has to be checked before anybody sets the variable there, because status 3 might then keep later benchmarks from running.

@@ -10,6 +10,10 @@
 //
 //   confirm_bench [lines] [earlier movements per item]     (default 1000, 0)
 //
+// With ZQ_BENCH_GOALS=1 the run ends with a verdict on the goals above: each one missed, or that
+// they were met. Exit status: 0; 1 when a check was breached; 2 when the run failed; 3 when the
+// verdict was asked for and a goal was missed (the checks held).
+//
 // PostgreSQL runs when ZQ_PG_HOST / ZQ_PG_PORT / ZQ_PG_USER name a server (scripts/bench.sh
 // starts one); then SQLite in a temporary folder.
 
@@ -28,6 +32,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -122,7 +127,40 @@
     double camada = 0, direto = 0;
 };
 
-bool mede(const char *motor, long tamanho, int linhas, int anteriores, bool postgres, Tempos &tempos)
+// The goals: layer / raw, never analyzed / analyzed, largest / smallest journal.
+const double MetaCamada = 1.5;
+const double MetaEstatisticas = 1.2;
+const double MetaTamanho = 1.2;
+
+// The goals that the measured ratios missed, in the order measured.
+class Metas
+{
+public:
+    // Judged at the two decimals the output prints: a ratio shown as 1.50 meets 1.5.
+    void confere(const char *motor, long tamanho, const QString &medida, double razao, double meta)
+    {
+        const double impressa = std::round(razao * 100) / 100;
+        if (!(impressa <= meta))
+            m_perdidas << QStringLiteral("%1 at %2 journal rows, %3: %4 (goal %5 or less)")
+                              .arg(QString::fromUtf8(motor), QString::fromUtf8(Milhares(tamanho).c_str()), medida)
+                              .arg(impressa, 0, 'f', 2)
+                              .arg(meta, 0, 'f', 1);
+    }
+    // Prints the verdict; false when a goal was missed.
+    bool relata() const
+    {
+        if (m_perdidas.isEmpty())
+            std::printf("goals met\n");
+        for (const QString &p : m_perdidas)
+            std::printf("GOAL MISSED: %s\n", qPrintable(p));
+        return m_perdidas.isEmpty();
+    }
+
+private:
+    QStringList m_perdidas;
+};
+
+bool mede(const char *motor, long tamanho, int linhas, int anteriores, bool postgres, Tempos &tempos, Metas &metas)
 {
     std::vector<ComandoGravado> comandos;
     bool ok = true;
@@ -191,34 +229,43 @@
         for (const ComandoGravado &c : comandos)
             transacoes += c.tipo == ComandoGravado::Tipo::Inicio;
         std::printf("  %s: %zu statements, %ld transactions, best of %d alternating rounds: layer %.3f s, raw %.3f s, "
-                    "layer/raw %.2f (goal 1.5 or less)\n",
+                    "layer/raw %.2f (goal %.1f or less)\n",
                     estado, comandos.size(), transacoes, melhor.rodadas, melhor.camada, melhor.direto,
-                    melhor.camada / melhor.direto);
+                    melhor.camada / melhor.direto, MetaCamada);
         std::fflush(stdout);
+        metas.confere(motor, tamanho, QString::fromUtf8(estado) + QStringLiteral(", layer/raw"),
+                      melhor.camada / melhor.direto, MetaCamada);
         return Tempos{melhor.camada, melhor.direto};
     };
     const Tempos nunca = rodadas("never analyzed");
     AnalisaBase(*base);
     const Tempos analisado = rodadas("analyzed");
-    std::printf("  never analyzed / analyzed: layer %.2f, raw %.2f (goal 1.2 or less)\n", nunca.camada / analisado.camada,
-                nunca.direto / analisado.direto);
+    std::printf("  never analyzed / analyzed: layer %.2f, raw %.2f (goal %.1f or less)\n", nunca.camada / analisado.camada,
+                nunca.direto / analisado.direto, MetaEstatisticas);
+    metas.confere(motor, tamanho, QStringLiteral("never analyzed / analyzed, layer"), nunca.camada / analisado.camada,
+                  MetaEstatisticas);
+    metas.confere(motor, tamanho, QStringLiteral("never analyzed / analyzed, raw"), nunca.direto / analisado.direto,
+                  MetaEstatisticas);
     std::printf("  %s\n", DescricaoRaw(postgres));
     std::fflush(stdout);
     tempos = analisado;
     return ok;
 }
 
-bool motor(const char *nome, int linhas, int anteriores, bool postgres)
+bool motor(const char *nome, int linhas, int anteriores, bool postgres, Metas &metas)
 {
     bool ok = true;
     std::map<long, Tempos> tempos;
     for (const long tamanho : TamanhosDiario())
-        ok = mede(nome, tamanho, linhas, anteriores, postgres, tempos[tamanho]) && ok;
+        ok = mede(nome, tamanho, linhas, anteriores, postgres, tempos[tamanho], metas) && ok;
     if (tempos.size() > 1) {
         const auto &[menor, a] = *tempos.begin();
         const auto &[maior, b] = *tempos.rbegin();
-        std::printf("%s confirmation at %s / at %s journal rows: layer %.2f, raw %.2f (goal 1.2 or less)\n\n", nome,
-                    Milhares(maior).c_str(), Milhares(menor).c_str(), b.camada / a.camada, b.direto / a.direto);
+        std::printf("%s confirmation at %s / at %s journal rows: layer %.2f, raw %.2f (goal %.1f or less)\n\n", nome,
+                    Milhares(maior).c_str(), Milhares(menor).c_str(), b.camada / a.camada, b.direto / a.direto,
+                    MetaTamanho);
+        metas.confere(nome, maior, QStringLiteral("against the smallest size, layer"), b.camada / a.camada, MetaTamanho);
+        metas.confere(nome, maior, QStringLiteral("against the smallest size, raw"), b.direto / a.direto, MetaTamanho);
     }
     return ok;
 }
@@ -233,18 +280,23 @@
     const int linhas = argc > 1 ? std::max(2, atoi(argv[1])) : 1000;
     const int anteriores = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     bool ok = true;
+    Metas metas;
     try {
         if (!qEnvironmentVariable("ZQ_PG_HOST").isEmpty()) {
             qputenv("ZQ_TEST_ENGINE", "postgres");
-            ok = motor("PostgreSQL", linhas, anteriores, true) && ok;
+            ok = motor("PostgreSQL", linhas, anteriores, true, metas) && ok;
         } else {
             std::printf("PostgreSQL: skipped (ZQ_PG_HOST not set)\n");
         }
         qputenv("ZQ_TEST_ENGINE", "sqlite");
-        ok = motor("SQLite", linhas, anteriores, false) && ok;
+        ok = motor("SQLite", linhas, anteriores, false, metas) && ok;
     } catch (const std::exception &e) {
         std::printf("failed: %s\n", e.what());
         return 2;
     }
-    return ok ? 0 : 1;
+    // The verdict is printed only when asked for; a breach outweighs a missed goal.
+    const bool cumpridas = qEnvironmentVariableIntValue("ZQ_BENCH_GOALS") == 0 || metas.relata();
+    if (!ok)
+        return 1;
+    return cumpridas ? 0 : 3;
 }
